When an E1.31 or Art-Net output needs universes past the protocol's limit, the error gives only the range it would use and the limit, as in "E1.31 universes 63995 to 64004 go past 63999". Users must work out for themselves how many lamps still fit and which setting to change. After the present sentence, in brackets, the message should state the lamp count, the lamps a universe carries and the room left from the configured first universe. Where they would help, it should also give a workable first universe and a fuller channel count. The sentence itself and the conditions for refusal stay as they are.

SplitIntoUniverses refuses a layout when `last`, the number of the final universe, is greater than `max_universe`. The error it throws is built from `numbers`, the first universe, `last` and the limit. That is correct, but it describes only the symptom. The function also holds the cell count, the cells per universe and the number of universes at that moment, and none of these reach the user, although they are what someone needs to correct the settings.

Take 1536 lamps at 510 channels a universe, starting at universe 63995. `split.per` is 170 and `split.universes` is 10, so `last` is 64004. The present lines say "E1.31 universes 63995 to 64004 go past 63999" and stop there. To repair this, the user has to count ten universes back from 63999 without slipping by one, or work out that the five remaining universes hold 850 lamps. The code can do both sums exactly, and the off-by-one is precisely the kind of mistake people make by hand.

I want to add facts without disturbing the sentence. Error already has a mechanism for this: AddContextBack puts details in brackets after the text, while text() keeps returning the bare sentence. Extending the string passed to the constructor would change both text() and what(), so context is the gentler choice. what() does become longer, and that is the point. A caller that compares what() as a whole string would notice, so the existing tests should be checked for such a comparison; one that looks for the sentence inside the message still succeeds.

The details go into a helper, AddWaysToFit, which takes the error, the settings, the finished split and the limit. The first part is always the demand, "lamp count 1,536 at 170 a universe". I use GroupedNumber for lamp counts, since the errors header provides it for counts in messages, and plain std::to_string for universe numbers, so that these look the same as they do in the sentence. The wording "lamp count" also avoids a clumsy "1 lamps" when a single lamp is configured past the limit.

The second part is the room from the configured first universe, which is the number of universes from there to the limit, times the cells per universe. If the first universe is itself past the limit, that difference can be zero or negative, so I clamp it to zero. I compute it in 64 bits because a negative first universe, if one ever gets this far, could otherwise push the subtraction or the product out of the 32-bit range.

The third part names the highest first universe that works, `max_universe - split.universes + 1`. It is useful only if that number is legal. Art-Net port-addresses begin at 0 and E1.31 universes begin at 1, so a result of 0 is good advice for one protocol and wrong for the other. SplitIntoUniverses is not told the lower bound, but `settings.protocol` decides it, so the helper can derive it without a new parameter. When a frame is too large for the whole range, this part is left out, and the room figure still tells the user how many lamps can be sent.

The last part covers universes that are not filled. If `split.per` is below 170, which is `kMaxChannelsPerUniverse / 3`, the same lamps may need fewer universes at 510 channels. I suggest 510 and not 512 because the last two channels hold no whole lamp. The suggestion appears only if the lamps, starting from the configured universe, then end within the limit. For example, 1536 lamps at 300 channels from universe 63988 need 16 universes and end at 64003. At 510 channels they need 10 and end at 63997, so that advice is sound.

This last check needs the same rounding up as UniverseCount and SplitIntoUniverses, each of which spells it out today. A third copy would be one too many, so I move the expression into UniversesFor, together with its worked example, and call it in all three places. UniverseCount still returns 0 before the division when `per` is not positive, so the helper can rely on a positive divisor. The results of both functions are unchanged.

For the first example, the new message reads "E1.31 universes 63995 to 64004 go past 63999 (lamp count 1,536 at 170 a universe, room for 850 from universe 63995 on, fits from universe 63990 or lower)". The 510-channel advice is absent because the universes are already full. For the second example, the brackets hold a room of 1,200, a first universe of 63984 or lower, and "fits at 510 channels a universe". The exception is still an Error, and the condition that triggers it is the same.

A test should pin the first example's bare sentence through text() and its three details through what(), then build a frame from universe 63990 to show that the advice works. It should also cover the 300-channel case, a first universe past the limit, where the room is 0, and the lower bound: exactly 32768 Art-Net universes may start at 0, whereas an E1.31 frame that could only start at 0 must get no such suggestion.

@@ -3,15 +3,54 @@
  * MakePacketFrame picks the protocol's builder; packets are reserved in one shared byte buffer,
  * and Fill or FillBlack later rewrites sequence numbers and channel bytes through the payload
  * records. The layout must be complete before the first fill, since filling only writes at offsets
- * already recorded.
+ * already recorded. A frame that needs universes past the protocol's range is refused, and the
+ * error names what would fit.
  */
 #include "output/packet_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
 
 namespace np {
+
+namespace {
+
+// Universes that `cells` cells take at `per` cells each; `per` must be above 0. Rounds up: 1536
+// cells at 170 a universe give (1536 + 169) / 170 = 10, the tenth carrying 6 cells.
+std::int32_t UniversesFor(std::int32_t cells, std::int32_t per) {
+    return (cells + per - 1) / per;
+}
+
+// Adds to the error of a frame that runs past `max_universe` what its lamps need, how many fit
+// as configured, and the settings that would make all of them fit, where there are any.
+void AddWaysToFit(Error& error, const TOutputSettings& settings, const TUniverseSplit& split,
+                  std::int32_t max_universe) {
+    error.AddContextBack("lamp count " + GroupedNumber(split.cells) + " at " +
+                         std::to_string(split.per) + " a universe");
+
+    // 0 when the first universe is itself past the range.
+    const std::int64_t left =
+        std::max<std::int64_t>(0, std::int64_t(max_universe) - settings.universe + 1);
+    error.AddContextBack("room for " + GroupedNumber(left * split.per) + " from universe " +
+                         std::to_string(settings.universe) + " on");
+
+    // Art-Net port-addresses start at 0, E1.31 universes at 1.
+    const std::int32_t lowest = settings.protocol == TLampProtocol::ArtNet ? 0 : 1;
+    const std::int32_t highest_first = max_universe - split.universes + 1;
+    if (highest_first >= lowest)
+        error.AddContextBack("fits from universe " + std::to_string(highest_first) + " or lower");
+
+    // Whole cells only: 512 channels hold 170 lamps, which take 510.
+    constexpr std::int32_t kFullCells = kMaxChannelsPerUniverse / 3;
+    if (split.per < kFullCells &&
+        settings.universe + UniversesFor(split.cells, kFullCells) - 1 <= max_universe)
+        error.AddContextBack("fits at " + std::to_string(3 * kFullCells) +
+                             " channels a universe");
+}
+
+}  // namespace
 
 void TPacketFrame::Fill(std::span<const TColor> cells) {
     NextSequence();
@@ -49,9 +88,7 @@
     const std::int32_t cells = TChannelMap(settings.map).CellsUsed(frame_cells);
     const std::int32_t per = CellsPerUniverse(settings);
     if (per <= 0) return 0;
-    // Rounds up: 1536 cells at 170 a universe give (1536 + 169) / 170 = 10, the tenth carrying 6
-    // cells.
-    return (cells + per - 1) / per;
+    return UniversesFor(cells, per);
 }
 
 TUniverseSplit SplitIntoUniverses(const TOutputSettings& settings, const TChannelMap& map,
@@ -64,12 +101,15 @@
         throw Error("channels_per_universe " + std::to_string(settings.channels_per_universe) +
                     " holds no lamp (3 channels a lamp)");
     split.cells = map.CellsUsed(frame_cells);
-    split.universes = (split.cells + split.per - 1) / split.per;
+    split.universes = UniversesFor(split.cells, split.per);
     // The first universe counts too: 10 universes from 1 end at 10.
     const std::int32_t last = settings.universe + split.universes - 1;
-    if (split.universes > 0 && last > max_universe)
-        throw Error(numbers + " " + std::to_string(settings.universe) + " to " +
+    if (split.universes > 0 && last > max_universe) {
+        Error error(numbers + " " + std::to_string(settings.universe) + " to " +
                     std::to_string(last) + " go past " + std::to_string(max_universe));
+        AddWaysToFit(error, settings, split, max_universe);
+        throw error;
+    }
     return split;
 }
 
